varnox-bench measures each mode's update just once per invocation, so its pass or fail rests on a single wall time, CPU time and memory peak. Nobody can tell from that whether a figure close to its target is typical or a one-off.

Please add a `--runs N` option, with N from 1 to 99, that repeats the update of each measured mode. It should print the least, median and greatest figures, and stop a mode early once an update fails. The exit status should be 0 only if every run passes. Without the option, output and exit status must stay as they are.

The bench makes one update for each mode it measures. In the `--fast` setup, `main` calls `RunOnce` twice, once for the default mode and once for the fast mode, and in the other setups it calls it once at the end. Each call gives one `Measured`, and the exit status comes straight from its `completed`, `verified` and `met` flags. There is no way to ask for a second sample except to start the whole program again and compare the printed figures by hand.

That is a weak basis for a check against targets. The wall time of a real-time update includes whatever the scheduler did during those minutes, and the CPU share and peak memory also come from that single child process. If the ratio to the floor lands just under its limit, I cannot tell whether the tool is usually there or was lucky. If it lands just over, I cannot tell a regression from a busy machine. Repeating the update and showing the spread answers both questions.

I want the repetition to sit around `RunOnce` and not inside it. `RunOnce` already does a complete job: it makes one update, prints its figures against `floor` and returns a `Measured`. A loop inside it would mix the figures of one run with those of the series. So a new function, `RunSeries`, takes the same arguments plus the number of runs, calls `RunOnce` for each and collects the results in a `Series`. It probably follows that each run gets its own fresh simulated panel, because `RunOnce` should be the place that starts it; that is worth checking, since a panel carried over from the previous run would weaken the verification.

The alternative is a shell loop around the bench. It needs no new code here, but it would have to parse printed text to find a median, and in the `--fast` setup it could not build the side-by-side table from several runs. The bench holds the numbers already, so it is the natural place for the arithmetic.

The next decision is how a series passes. I could judge the median and forgive an outlier, but the header says that the program exits 0 when every update completed and every target is met. Judging the median would quietly loosen that as soon as someone asks for more runs. I therefore keep the strict reading: `Series::passed` is true only when each run completed, verified and met its targets. The spread then explains a failure, because it shows how far the greatest value lies from the median, and a count shows how many runs were within the targets.

A failed update needs different treatment from a missed target. A run that misses a target still gives valid figures, so the series goes on. A run that did not complete, or left the panel without the image, gives figures that say nothing about the tool's speed, and `kRunTimeout` allows 900 seconds for each run. Repeating a hanging update many times would waste hours. So `RunSeries` stops at the first such run, says so when more than one run was asked for, and prints no spread for that mode. In the `--fast` setup the fast mode still runs after a failed default mode, because today's two calls are independent of each other as well.

The spread itself is least, median and greatest. I leave out a mean and a standard deviation: with three or five runs they are dominated by one slow sample, whereas the median is not. For an even number of runs, `SpreadOf` takes the mean of the two middle values. It reads `front()` and `back()` of the sorted values, which is safe because `ParseRuns` rejects zero and `RunSeries` stores its first result before it can return, so a series is never empty.

The rows cover the wall time, its ratio to the floor, the CPU time, the CPU share and the peak memory. `RunOnce` computes the last two inline from the `ChildResult`. I do not want a second copy of the division by 1024 or of the guard against a zero wall time, so both become small functions, `CpuShare` and `PeakMiB`, which `RunOnce` and the spread share. The expressions stay the same, so the figures of a single run do not move.

Here is an example with a floor of 355.4 s and a ratio limit of 1.02. Suppose that three updates would take 356.0, 361.5 and 356.2 s. Today an invocation sees one of them, and if it happens to be the second, it reports a ratio of 1.0172 with nothing to compare it to. With `--runs 3`, the wall row shows 356.0, 356.2 and 361.5, and the ratio row shows 1.0017, 1.0023 and 1.0172. The typical run is clearly close to the floor and the second one is the exception. If that run took 363.0 s instead, its ratio would be 1.0214, the count would read 2 of 3, and the exit status would be 1.

The side-by-side table at the end of the `--fast` setup currently prints the wall and CPU time of the two `Measured` values. With several runs it should print medians, and its heading should say so. The median of one value is that value, so with one run the table keeps its numbers, and the extra words in the heading appear only when `runs` is above 1. If a mode stopped early, the table still shows the medians of the runs that were made, including the failed one. That matches today's behaviour of printing the table whatever the outcome, and the heading names them as the runs made.

The option has to fit the existing argument loop, where anything not understood ends in the usage line and status 2. I attach `ParseRuns` to the `--runs` condition, so that a missing or bad value falls through to that same branch. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped. `--runs 5` gives 5, while `0`, `-1`, `100`, `3x` and an empty argument all lead to the usage line. Today `--runs 5` itself ends there, so no invocation that works now changes its meaning.

The upper bound of 99 guards against a slip of the keyboard more than it limits anyone. The default mode spends minutes in fixed waits alone, so even 99 runs take many hours. The bound also keeps the run number in the headings to two digits.

The default of one run must print what it prints now. For that reason the run heading, the note about a stopped series and the spread all depend on `runs` being greater than 1. The header comment needs the option in its usage line and a short paragraph on what is repeated and when a series ends. Its closing sentence on the exit status remains correct as it stands, because a series that stops early has had an update that failed.

What a test should pin down is mostly cheap. The usage status for the bad values above can be checked without running an update, and so can the early stop: a `--cli` path that cannot be started, together with `--runs 3`, should give one run heading, the note that run 1 of 3 failed, no spread and status 1. The median deserves a check with an odd and an even number of values, for example 1, 2, 9 giving 2 and 1, 2, 4, 9 giving 3. A full series with real updates takes too long for an ordinary test run and is better left to whoever runs the bench by hand.

@@ -2,7 +2,7 @@
 // tool against the simulated panel on a pseudo-terminal, measured against the
 // floor that the update's waits and its line impose.
 //
-//   varnox-bench [--line | --fast] [--cli PATH] [--sim PATH]
+//   varnox-bench [--line | --fast] [--runs N] [--cli PATH] [--sim PATH]
 //
 // By default the simulated panel answers at once and its line takes no time,
 // so everything above the fixed waits is the tool's own doing. With --line
@@ -11,12 +11,21 @@
 // run one after the other, the default and --fast, each against a panel on a
 // 38400-baud line that answers at once but for its 5 ms EEPROM write time.
 //
+// With --runs N (1 to 99, by default 1) the update of each mode is made N
+// times, and the least, median and greatest figures follow the last run. Every
+// run is held to the targets; a mode ends early with the first update that
+// fails, since its figures say nothing about the tool's speed.
+//
 // Prints the figures and exits 0 when every update completed, the panel holds
 // the image each time and every target is met.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/wait_floor.h"
@@ -37,6 +46,7 @@
 constexpr double kMaxPeakMiB = 16.0;
 
 constexpr double kRunTimeout = 900.0;
+constexpr int kMaxRuns = 99;
 
 enum class Setup { Instant, Line, Prompt };
 
@@ -46,6 +56,28 @@
     bool verified = false;
     bool met = false;
 };
+
+// The runs of one mode.
+struct Series {
+    std::vector<Measured> runs;  // those made, at least one; a failed update is the last
+    bool passed = true;          // every run completed, was verified and met its targets
+};
+
+// The figures of one run that a series is summed up by.
+using Figure = double (*)(const ChildResult& run);
+
+double WallTime(const ChildResult& run) { return run.wall_seconds; }
+double CpuTime(const ChildResult& run) { return run.CpuSeconds(); }
+
+double CpuShare(const ChildResult& run)
+{
+    return run.wall_seconds > 0 ? run.CpuSeconds() / run.wall_seconds : 0;
+}
+
+double PeakMiB(const ChildResult& run)
+{
+    return static_cast<double>(run.usage.ru_maxrss) / 1024.0;
+}
 
 // One update of the largest image; prints its figures against `floor`.
 Measured RunOnce(const std::string& cli, const std::string& sim, Setup setup, bool fast, double floor,
@@ -88,8 +120,8 @@
 
     const double cpu = run.CpuSeconds();
     const double ratio = run.wall_seconds / floor;
-    const double cpu_share = run.wall_seconds > 0 ? cpu / run.wall_seconds : 0;
-    const double peak_mib = static_cast<double>(run.usage.ru_maxrss) / 1024.0;
+    const double cpu_share = CpuShare(run);
+    const double peak_mib = PeakMiB(run);
     m.completed = run.status == 0 && run.out.find("Aggiornamento Terminato\n") != std::string::npos &&
                   run.out.find("PANEL VERIFIED: ") != std::string::npos;
     m.verified = panel_end.status == 0;
@@ -119,6 +151,87 @@
     return m;
 }
 
+struct Spread {
+    double least;
+    double median;  // of an even number of runs: the mean of the middle two
+    double most;
+};
+
+Spread SpreadOf(const Series& series, Figure figure)
+{
+    std::vector<double> values;
+    for (const Measured& m : series.runs)
+        values.push_back(figure(m.run));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const Series& series, bool fast, double floor)
+{
+    struct Row {
+        const char* name;
+        Figure figure;
+        double scale;
+    };
+    const Row rows[] = {
+        {"wall time (s)", WallTime, 1.0},
+        {"wall time / floor", WallTime, 1.0 / floor},
+        {"CPU time (s)", CpuTime, 1.0},
+        {"CPU share of wall (%)", CpuShare, 100.0},
+        {"peak memory (MiB)", PeakMiB, 1.0},
+    };
+    std::printf("\n-- %s mode, spread of %zu runs\n", fast ? "fast" : "default", series.runs.size());
+    std::printf("%-23s%11s%11s%11s\n", "", "least", "median", "greatest");
+    for (const Row& row : rows) {
+        const Spread spread = SpreadOf(series, row.figure);
+        std::printf("%-23s%11.4f%11.4f%11.4f\n", row.name, spread.least * row.scale, spread.median * row.scale,
+                    spread.most * row.scale);
+    }
+    const auto met =
+        std::count_if(series.runs.begin(), series.runs.end(), [](const Measured& m) { return m.met; });
+    std::printf("runs within targets    %td of %zu\n", met, series.runs.size());
+    std::fflush(stdout);
+}
+
+// `runs` updates in one mode, each judged by RunOnce; several are followed by
+// their spread. Ends with the first update that fails.
+Series RunSeries(const std::string& cli, const std::string& sim, Setup setup, bool fast, double floor,
+                 double max_ratio, double max_wall, int runs)
+{
+    Series series;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1) {
+            std::printf("\n-- %s mode, run %d of %d\n", fast ? "fast" : "default", i, runs);
+            std::fflush(stdout);
+        }
+        const Measured& m =
+            series.runs.emplace_back(RunOnce(cli, sim, setup, fast, floor, max_ratio, max_wall));
+        series.passed = series.passed && m.completed && m.verified && m.met;
+        if (!m.completed || !m.verified) {
+            if (runs > 1)
+                std::printf("\nrun %d of %d failed: this mode ends here, without a spread\n", i, runs);
+            return series;
+        }
+    }
+    if (runs > 1)
+        PrintSpread(series, fast, floor);
+    return series;
+}
+
+// The N of --runs: a whole number from 1 to kMaxRuns with nothing around it.
+bool ParseRuns(const char* text, int& runs)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
 void PrintFixedWaits()
 {
     std::printf("\nfixed waits of the default mode:\n");
@@ -133,6 +246,7 @@
     std::string cli = VARNOX_CLI_PATH;
     std::string sim = VARNOX_SIM_PATH;
     Setup setup = Setup::Instant;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--line") == 0)
             setup = Setup::Line;
@@ -142,8 +256,10 @@
             cli = argv[++i];
         else if (std::strcmp(argv[i], "--sim") == 0 && i + 1 < argc)
             sim = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && ParseRuns(argv[i + 1], runs))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: varnox-bench [--line | --fast] [--cli PATH] [--sim PATH]\n");
+            std::fprintf(stderr, "usage: varnox-bench [--line | --fast] [--runs N] [--cli PATH] [--sim PATH]\n");
             return 2;
         }
     }
@@ -164,15 +280,17 @@
         for (const LineExchange& exchange : kFastExchanges)
             std::printf("  %5d x %3d bytes%s  %s\n", exchange.Count, exchange.BytesOnLine,
                         exchange.Stores ? " + write time" : "              ", exchange.What);
-        const Measured fixed = RunOnce(cli, sim, setup, false, fixed_floor, kMaxWallOverFloor, 0);
-        const Measured fast = RunOnce(cli, sim, setup, true, fast_floor, kMaxFastWallOverFloor, kMaxFastWall);
-        std::printf("\nside by side          default      fast\n");
-        std::printf("wall                 %8.3f s  %8.3f s\n", fixed.run.wall_seconds, fast.run.wall_seconds);
+        const Series fixed = RunSeries(cli, sim, setup, false, fixed_floor, kMaxWallOverFloor, 0, runs);
+        const Series fast =
+            RunSeries(cli, sim, setup, true, fast_floor, kMaxFastWallOverFloor, kMaxFastWall, runs);
+        std::printf("\nside by side          default      fast%s\n",
+                    runs > 1 ? "   (medians of the runs made)" : "");
+        std::printf("wall                 %8.3f s  %8.3f s\n", SpreadOf(fixed, WallTime).median,
+                    SpreadOf(fast, WallTime).median);
         std::printf("floor                %8.3f s  %8.3f s\n", fixed_floor, fast_floor);
-        std::printf("CPU                  %8.3f s  %8.3f s\n", fixed.run.CpuSeconds(), fast.run.CpuSeconds());
-        const bool all =
-            fixed.completed && fixed.verified && fixed.met && fast.completed && fast.verified && fast.met;
-        return all ? 0 : 1;
+        std::printf("CPU                  %8.3f s  %8.3f s\n", SpreadOf(fixed, CpuTime).median,
+                    SpreadOf(fast, CpuTime).median);
+        return fixed.passed && fast.passed ? 0 : 1;
     }
 
     const bool line = setup == Setup::Line;
@@ -189,7 +307,7 @@
                         exchange.BytesOnLine, exchange.What);
         std::printf("fixed waits alone      %9.3f s\n", FixedWaitSeconds());
     }
-    const Measured m =
-        RunOnce(cli, sim, setup, false, line ? line_floor : FixedWaitSeconds(), kMaxWallOverFloor, 0);
-    return m.completed && m.verified && m.met ? 0 : 1;
-}
+    const Series series = RunSeries(cli, sim, setup, false, line ? line_floor : FixedWaitSeconds(),
+                                    kMaxWallOverFloor, 0, runs);
+    return series.passed ? 0 : 1;
+}
